The colour section of the JSON report lists regions only where the check flagged something. A pair that passes with a mean difference just under the threshold gets an empty `regions` list. The one hint left is the single largest window, so a reader cannot see how many places came close, or where.

Please list the colour near misses under `near_misses` in the `lumcolor` section, with the same fields and in the same user-image coordinates as the flagged regions. Leave the key out when the colour check did not keep its per-position results. The verdict, the counts and the existing fields must stay as they are.

In `lumcolor_json` the only regions that reach the report come from `colour_regions`, which groups flagged window positions. Next to them the section has `threshold`, `count`, `max_mean_difference` and `max_window`. When nothing is flagged, `regions` is an empty array, and the only sign of trouble is that one largest difference and its window. If three separate parts of the image come close to the threshold, the report shows only the worst of them.

The library side of this already exists. `colour_regions.h`, which this code includes, declares `near_miss_regions`. It returns the regions whose positions reach half the threshold and in which no position is flagged, in the same row-by-row order and as the same `ColourRegion` type. Nothing in `lumcolor_json` calls it. So the work is to write out what that function finds, and I don't need to define closeness a second time here.

Take a landscape pair with a window size of 43 and a threshold of 25. Suppose one group of 24 unflagged positions peaks at a mean difference of 21.5, and its portrait box is at x 10, y 20, 50 wide and 45 high. Today the section gives a `count` of 0, a `max_mean_difference` of 21.5, one `max_window` and an empty `regions`. With the new key, `near_misses` holds one entry with x 20, y 10, width 45, height 50, `positions` 24 and `max_mean_difference` 21.5. The box is turned back because it goes through `rect_json` with the geometry's `transposed` flag, exactly as a flagged region does.

A near miss and a flagged region should look the same to a reader, so I don't want two loops that each spell out the fields. I take the body of the present loop out into `colour_region_json`, and `colour_regions_json` turns a vector of regions into an array. Both lists then use the same code, and a field added to one later can't be forgotten in the other. The flagged entries keep their keys in the same order: the rectangle, then `positions`, then `max_mean_difference`. That matters because `Json` is an ordered map.

The per-position planes need care. `LumColorFindings` fills `mean_difference` and `flagged` only when the checks gather or explain. `result_lines.cpp` also builds its lines through `findings_json`, and a batch probably judges with only the counts kept. In that case an empty `near_misses` array would claim that nothing came close, when in fact nobody looked. I therefore write the key only if both planes are there, and `colour_planes_kept` asks that question. An empty array then means that the planes were examined and no near miss was found.

I considered omitting the key whenever the list is empty, as well as when the planes are missing. That would make the output slightly shorter, but the reader could no longer tell those two situations apart. The report already treats `parallax` and `qc` as optional keys that depend on what the run produced, so a key that depends on the planes follows the same habit. The comment above those two keys tells readers what is optional, so it has to mention this one too.

I also thought about adding a ratio of each near miss to the threshold. The section already carries `threshold`, so a consumer can do that division, and with the default `threshold` of 0 in an empty `LumColorFindings` the ratio would have no meaning. Writing out the half-threshold limit is no better, because that number belongs to `near_miss_regions` and would become a second copy here. I leave both out and keep the entries identical in shape to the flagged ones.

Near misses can also appear in a pair that fails. The header's wording concerns regions in which none is flagged, so one part of the image may be flagged while another merely comes close. I therefore don't tie the key to `count` being 0. The verdict is still decided by `pair_can_form`, which does not look at this list, and `count` is still copied straight from the findings.

Some things outside this code need to follow. The README documents the report's fields, so it should gain the new one. The header says that `kReportVersion` changes with the fields, and whether an additional key calls for a new number has to be settled there. Readers that look up the existing keys by name are unaffected, because the new one comes last in the section and nothing before it moves.

A test should build findings with small planes in which one group of positions lies between half the threshold and the threshold. It should expect an empty `regions` and a single `near_misses` entry with the right box, both with `transposed` off and on. A second case should leave the planes empty and check that the key is absent. A third should keep planes of zeros under a positive threshold and expect an empty array, since the difference between absent and empty is what a reader relies on.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON report of one judged pair: the verdict, the inputs and conditions, the parallax
- * and QC sections when present, the analysis geometry, and the colour and contour findings. Every
- * rectangle passes through in_user_frame, so positions are given in the image as the user supplied
- * it and the transposition the geometry records is undone. findings_json assembles the report, and
- * each helper builds one section.
+ * and QC sections when present, the analysis geometry, and the colour and contour findings. The
+ * colour section also lists the near misses, the regions that come close to the threshold without a
+ * flagged position. Every rectangle passes through in_user_frame, so positions are given in the
+ * image as the user supplied it and the transposition the geometry records is undone. findings_json
+ * assembles the report, and each helper builds one section or a part of one.
  */
 #include "report/findings_json.h"
+
+#include <vector>
 
 #include "quorvagpu/judgement.h"
 #include "report/colour_regions.h"
@@ -23,6 +26,28 @@
   return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
+// One region of the colour check's window positions: its box, the number of its positions and the
+// largest mean difference among them. Flagged regions and near misses are written alike.
+Json colour_region_json(const ColourRegion& region, bool transposed) {
+  Json r = rect_json(region.box, transposed);
+  r["positions"] = region.positions;
+  r["max_mean_difference"] = region.max_mean_difference;
+  return r;
+}
+
+// The regions in the order given; an empty array when there are none.
+Json colour_regions_json(const std::vector<ColourRegion>& regions, bool transposed) {
+  Json list = Json::array();
+  for (const ColourRegion& region : regions) list.push_back(colour_region_json(region, transposed));
+  return list;
+}
+
+// Whether the colour check kept its result for every position. Without them nobody can say whether
+// anything came close to the threshold.
+bool colour_planes_kept(const LumColorFindings& l) {
+  return !l.mean_difference.empty() && !l.flagged.empty();
+}
+
 Json geometry_json(const Geometry& g) {
   return {{"clos", g.clos},
           {"rows", g.rows},
@@ -35,23 +60,22 @@
 }
 
 Json lumcolor_json(const LumColorFindings& l, const Geometry& g) {
-  Json regions = Json::array();
-  // Colour findings are grouped into regions by colour_regions, each written with its box, its
-  // window positions and its largest mean difference.
-  for (const ColourRegion& region : colour_regions(l, g.windowsize)) {
-    Json r = rect_json(region.box, g.transposed);
-    r["positions"] = region.positions;
-    r["max_mean_difference"] = region.max_mean_difference;
-    regions.push_back(std::move(r));
-  }
   // The largest difference is placed as one window: a windowsize square with its corner at the
   // recorded x and y.
   const LargestDifference largest = largest_difference(l);
-  return {{"threshold", l.threshold},
-          {"count", l.count},
-          {"max_mean_difference", largest.mean_difference},
-          {"max_window", rect_json({largest.x, largest.y, g.windowsize, g.windowsize}, g.transposed)},
-          {"regions", std::move(regions)}};
+  // The flagged positions are grouped into regions by colour_regions.
+  Json section = {
+      {"threshold", l.threshold},
+      {"count", l.count},
+      {"max_mean_difference", largest.mean_difference},
+      {"max_window", rect_json({largest.x, largest.y, g.windowsize, g.windowsize}, g.transposed)},
+      {"regions", colour_regions_json(colour_regions(l, g.windowsize), g.transposed)}};
+  // Near misses inform the reader and never change the verdict. An empty list says that nothing came
+  // close; without the planes the key is left out, since that is not known.
+  if (colour_planes_kept(l)) {
+    section["near_misses"] = colour_regions_json(near_miss_regions(l, g.windowsize), g.transposed);
+  }
+  return section;
 }
 
 Json reason_json(const LevelReason& r) {
@@ -114,7 +138,8 @@
                    {"display_resolution", run.display_resolution},
                    {"ratio", run.ratio}}}};
   // The parallax and qc keys appear only when the run produced them, so readers of the JSON must
-  // treat both as optional.
+  // treat both as optional. The same holds for near_misses in the lumcolor section, which appears
+  // only when the colour check kept its planes.
   if (run.parallax) report["parallax"] = parallax_json(*run.parallax);
   if (run.qc) report["qc"] = qc_json(*run.qc);
   // The geometry is written in full, so the window size and levels behind every rectangle can be
